An OfficeConnection cannot be used again once its office has gone away. tryConnect() still answers true because the old desktop reference is set, and a connection made after close() still reads as gone. Let the same object connect to a restarted office, with isGone() describing the new connection. An office lost by the end of the attempt should count as a failed attempt, so that owners can trust the answer.

The early return in tryConnect() looks at mDesktop alone. When the office dies, the flag behind mGone becomes true, but nothing in that check reads it, so the method reports a connection whose calls can only fail. The flag causes a second problem. The comment in the catch block says that close() disposes the bridge and that this fires the listener, so a deliberate close() leaves the flag true as well. The flag is cleared in the failure path, but not on the way to a successful connection.

Take an object whose mDesktop is set and whose flag is true, and call tryConnect("office-1"). Today it returns true without touching the pipe. With the new check it calls close() and tries the pipe. If nothing answers, it returns false, isConnected() is false and isGone() remains true. If a restarted office answers and stays, it returns true and isGone() is false. Now take an object that was connected and then closed. Today a successful attempt returns true while isGone() is also true, whereas afterwards isGone() is false.

The smallest step would be to call mGone->store(false) before building the new bridge, as the catch block already does after close(). I prefer a new flag for each bridge. The office's disappearance is probably reported on a UNO thread, so a notice from the old bridge could arrive after the reset and mark the new connection as gone. With a separate flag, that late notice reaches an object that nobody reads any more. The same reasoning applies to a failed attempt, so that path also replaces the flag instead of clearing it. The cost is that mGone itself is reassigned during an attempt, so isGone() must not run on another thread at that moment. That is probably already the rule, because isConnected() reads mDesktop without any lock, but the owner's use of it still has to be checked.

I replace the flag only once the pipe has opened. An attempt that finds nobody on the pipe therefore leaves isGone() as it was, and an owner polling for a restart does not lose that information. The office can also vanish just after Desktop::create() returns, in which case no exception is thrown. Reading the flag before returning true covers that moment, and both kinds of failure then share one cleanup. An office that dies after this check is noticed through isGone() in the usual way. A healthy connection still returns true at once, without a new pipe.

A test should connect, end the office, wait for isGone(), and check that tryConnect() on the unused pipe returns false with isConnected() false. It should then start an office again and expect true with isGone() false. A second case should call close() while the office keeps running, connect again, and expect isGone() to be false. Losing the office exactly between the last fetch and the flag check is hard to time, so I would leave that case to review.

@@ -72,9 +72,12 @@
 
 bool OfficeConnection::tryConnect(const QString& pipeName)
 {
-    // Connected already: no new pipe or bridge is made.
-    if (mDesktop.is())
+    // Connected already and the office is still there: no new pipe or bridge is made.
+    if (mDesktop.is() && !mGone->load())
         return true;
+    // What is left of an office that went away is dropped first, so isConnected() is true again
+    // only if this attempt succeeds.
+    close();
     const auto local = localContext();
     Reference<connection::XConnection> link;
     try {
@@ -83,8 +86,12 @@
     } catch (const connection::NoConnectException&) {
     } catch (const connection::ConnectionSetupException&) {
     }
+    // While nothing answers, the flag keeps what it said about the last bridge.
     if (!link.is())
         return false;
+    // Every bridge gets a flag of its own, so a late notice from an earlier bridge cannot mark
+    // this one as gone.
+    mGone = std::make_shared<std::atomic_bool>(false);
     try {
         mBridge = bridge::BridgeFactory::create(local)->createBridge(
             rtl::OUString(), rtl::OUString("urp"), link, {});
@@ -95,15 +102,18 @@
         mContext.set(
             mBridge->getInstance(rtl::OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW);
         mDesktop = frame::Desktop::create(mContext);
-        return true;
+        // An office lost right after the last fetch throws nothing here; only the flag tells.
+        if (!mGone->load())
+            return true;
     } catch (const uno::RuntimeException&) {
-        // A failure after the pipe opened means the office went away while answering. close()
-        // disposes the bridge, which fires the listener, so the flag is cleared afterwards;
-        // otherwise the next attempt would start out as gone.
-        close();
-        mGone->store(false);
-        return false;
+        // A failure after the pipe opened means the office went away while answering; it is
+        // cleaned up below, like a loss that only the flag reported.
     }
+    // close() disposes the bridge, which fires the listener, so the flag is replaced afterwards;
+    // otherwise the failed attempt would read as a connection that is gone.
+    close();
+    mGone = std::make_shared<std::atomic_bool>(false);
+    return false;
 }
 
 void OfficeConnection::close()
